The daily backup's tick runs every half minute or so and reads the settings store each time, even once the day is already handled. Avoid reads whose values the tick does not use, while backups stay due at exactly the same moments as today.

Every tick() currently constructs a Settings, reads Backup/Time and reads the server path before it decides anything. Settings looks at its file again on every read, so each tick costs two file checks plus parsing the time. The service calls tick() about every half minute and nearly all of those calls return false. Once m_lastRun equals today's date, neither value can change the outcome, because the later condition returns false on that date alone. Before the configured time, the server path is only needed on the first tick, for the last-backup record.

I take the clock first and return when m_lastRun is already today, before Settings exists. For the remaining ticks I move the serverPath() read to the two points that use it: inside the m_started block and after the due check. Keeping the time or the path in members would save more reads, but a changed Backup/Time would then go unnoticed by a running service. The time is therefore still read fresh on any tick that could lead to a backup.

Suppose the time is 18:00 and today is already marked. A tick at 18:30 now makes both reads and returns false; with the change it returns false after asking only the clock. On an unmarked day, a tick at 17:30 that is not the first makes both reads today, and afterwards reads only the time. Both return false, as before.

The second comparison with now.date() has to stay, because the first tick may take today's date from the record after the early check has passed. A first tick that is also due reads the server path twice, which is a small cost paid at most once per start. On the next day m_lastRun no longer matches, so the time is read again. Tests should pin down a restart after the day's backup, a repeated tick on the same day, and a due tick on the following day; the results must match today's in all three.

@@ -32,15 +32,19 @@
 
 bool DailyBackup::tick()
 {
+    const QDateTime now = m_clock.now();
+    // Once the day is marked, no setting can make another backup due before tomorrow. Every read of
+    // the settings looks at their file again, so these ticks return before the first read.
+    if (m_lastRun == now.date())
+        return false;
     const Settings settings;
-    const QDateTime now = m_clock.now();
     const QTime at
         = dailyBackupTime(settings.readText(u"Backup"_s, u"Time"_s, QString::fromLatin1(DefaultBackupTime)));
-    const QString server = settings.serverPath();
     // Checking the record only at the first tick means later ticks trust m_lastRun alone. A record
     // from before the configured time does not count as today's backup.
     if (!m_started) {
         m_started = true;
+        const QString server = settings.serverPath();
         // A backup of today at or after the time was this service's before it was started again.
         if (const std::optional<LastBackup> last = server.isEmpty() ? std::nullopt : readLastBackup(server);
             last && last->when.date() == now.date() && last->when.time() >= at)
@@ -48,8 +52,11 @@
     }
     // Example: with the time 18:00, a tick at 17:59 returns at once. The first tick at or after
     // 18:00 marks the day and runs the backup.
+    // The date is compared again because the record may just have marked today.
     if (now.time() < at || m_lastRun == now.date())
         return false;
+    // Read here and not above, so the ticks that wait for the time do without it.
+    const QString server = settings.serverPath();
     // The day is marked before the checks below, so a missing folder or a failed backup is logged
     // once and not tried again until the next day.
     m_lastRun = now.date();
